The event item tests should say what port events and device resets do to the output side. Today the meta event test loads no port event, and the ApplyToPort test feeds channel messages from a single track, so a reset that clears nothing, or a port event that steers the wrong track, would go unnoticed there. Cover the value and text of a port event, the port it gives its own track, the return of a port to its fresh values on the GS and XG resets, and the separation of two ports. Existing checks must stay as they are.

The job of these tests is to pin down what each kind of event item takes from its bytes and what it asks of the player. For the output side, that is done for channel messages only. The ApplyToPort test sends bank select, pitch bend, program change and volume on channel 3 and reads the results from `PortConfigs.Configs(0)`. Two other kinds of event matter just as much to what a port holds: the port event, which decides where a track's messages go, and the reset message, which returns a device to its starting state.

The meta event test shows the first half of the gap. Its song contains time signatures, a tempo, a lyric, a track name, a marker, a sequencer-specific event and a text event, but no event of type 0x21. If `TMidiEventItemPort` read the wrong byte into its `Port` field, nothing in that test would fail.

The second half is in the ApplyToPort test. `TMidiEventItemGMReset` and `TMidiEventItemGSReset` both override `ApplyToPort`, yet the song there holds no system-exclusive message. A chase works from the port configuration, so a reset that left it untouched would presumably make the player send values that the device has already forgotten, or skip ones it needs.

The fixture is part of the cause. `Song` has a single constructor that wraps one block of events in a format 0 file with division 480. A port event belongs to a track, and the interesting property is that it leaves the other tracks alone. That property cannot be expressed with one track, so the fixture needs a way to load several.

I add a second constructor that takes the format and a list of event blocks, and writes one chunk per block with its end of track. The present constructor delegates to it with format 0 and a single block. For that case the bytes are the same as now: a header with format 0, one track and division 480, then the same chunk. For three blocks in format 1, the header instead names format 1 and three tracks.

The new constructor takes the format as its first argument for a practical reason. An overload taking only a braced list of blocks would sit beside one taking a `Bytes`, which is itself a vector that can be built from braces, and calls with a braced argument would become hard to read and possibly ambiguous. With the leading integer, the two forms cannot be confused, and every `Song s(cat({...}))` keeps its meaning.

The ApplyToPort and Play tests each walk the whole event list with their own loop. The new cases need the ApplyToPort walk twice more, so I move both walks into the fixture as `ApplyAll` and `PlayAll`. They visit `p.Events` from the first entry to the last, as the loops do now, so the expected call list in the Play test needs no change.

For the value of a port event, I append `meta(0, 0x21, {3})` to the song of the meta event test. The item should have kind `kind::Port`, a `Port` of 3, and the text `FF 03 `, because the class inherits the hexadecimal text of long items and a long item keeps the status byte and the data but not the meta type. The search by class matches the exact type, so the port item does not join the general long items, and the count of three there still holds.

The track case loads three chunks, each with one note, and only the middle one carries a port event, with value 1. The tracks should then hold ports 0, 1 and 0. Having a neighbour on each side is deliberate: a port that leaked into the following track would show up on the third, and one applied to the whole song would show up on the first. I also check that the load gives no warnings, so that a chunk cut short cannot pass as a track that simply has port 0.

The reset case runs once with the GS reset and once with the XG system on message, which the pattern test already expects to become a `TMidiEventItemGSReset` and a `TMidiEventItemGMReset`. Before the reset, channel 3 gets bank 136, program 17, volume 90 and pitch bend 8192, and channel 5 gets 20 for controller 10. The present ApplyToPort song stops at that stage, so volume 90 is the final value there. With a reset at the end, volume must read 127, and bank, program and pitch bend must read 0.

I check all 16 channels and every stored controller value rather than only the ones touched. The documented fresh state is 127 for every controller and 0 for the other three values, so a loop states that rule directly, and it also catches a reset that only handles the channel it finds first. Afterwards I apply the last control change again and expect 20 on channel 5, which shows that the port goes on recording after a reset. I do not check `Param` and `Mode`, because they belong to the master volume's scaling and not to what these events say.

The last case joins the two subjects. The first track sets volume 90 and program 17. The second track goes to port 1, sets volume 80 and program 21, sends a GS reset and then sets controller 10 to 30. Port 0 must end with 90, 17 and an untouched 127 for controller 10, while port 1 must end with 127, 0 and 30. If everything landed on port 0, the value 30 would appear there. If the reset reached both ports, volume 90 would be lost.

All of these events are at tick 0. The song's sort keeps equal ticks in their present order, and the present ApplyToPort test already leans on this by sending six messages at the same tick. The only order that matters in the two-port case is the one inside the second track, so the result does not depend on how the two tracks are merged.

That case needs two ports to exist. I add two play devices, which are only entries in a list until the player is opened, and I top up `PortConfigs` to two entries before applying anything. The player probably creates a missing configuration on its own, but that is not what this case is about, so I would rather not let the test rest on it. No device is opened and nothing is sent.

Nothing outside the tests has to change, since the cases describe behaviour the item classes and the configuration already document. The comment above `Song` speaks of one track, which would become false, so I reword it to cover several. No existing expectation is dropped or loosened.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Loads one track of events and returns the player; items are found by class.
+// Loads the events of one track, or of several, and holds the player; items are found by class.
 struct Song {
     RecordingPlayer p;
-    explicit Song(const Bytes& events) { p.Load(song(0, 480, {cat({events, eot(0)})})); }
+    explicit Song(const Bytes& events) : Song(0, {events}) {}
+    // One chunk for each entry of `tracks`; the end of track is added to each.
+    Song(int format, std::initializer_list<Bytes> tracks) {
+        Bytes file = header(format, static_cast<int>(tracks.size()), 480);
+        for (const Bytes& events : tracks) append(file, track(cat({events, eot(0)})));
+        p.Load(file);
+    }
+    // Every item of the song in list order, beat items included.
+    void PlayAll() {
+        for (int i = 0; i < p.Events.Count(); ++i) p.Events[i]->Play();
+    }
+    void ApplyAll() {
+        for (int i = 0; i < p.Events.Count(); ++i) p.Events[i]->ApplyToPort();
+    }
     template <class T>
     std::vector<T*> all() {
         std::vector<T*> out;
@@ -86,7 +99,7 @@
 TEST(EventItems, MetaItemsTakeTheirValues) {
     Song s(cat({meta(0, 0x58, {6, 3, 24, 8}), meta(0, 0x58, {2, 0, 24}), tempo(0, 500000),
                 meta(0, 0x05, {'l', 'a'}), meta(0, 0x03, {'P', 'i'}), meta(0, 0x06, {'A'}),
-                meta(0, 0x7F, {1, 2}), meta(0, 0x01, {'x'})}));
+                meta(0, 0x7F, {1, 2}), meta(0, 0x01, {'x'}), meta(0, 0x21, {3})}));
     auto rh = s.all<TMidiEventItemRhythm>();
     ASSERT_EQ(rh.size(), 2u);
     EXPECT_EQ(rh[0]->Numerator, 6);
@@ -103,6 +116,12 @@
     EXPECT_EQ(s.first<TMidiEventItemLyric>()->DisplayText(), "\x89\xCC\x8E\x8C:la");
     EXPECT_EQ(s.first<TMidiEventItemTrackName>()->DisplayText(), "TrackName:Pi");
     EXPECT_EQ(s.first<TMidiEventItemMarker>()->DisplayText(), "Marker:A");
+    auto* port = s.first<TMidiEventItemPort>();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Kind, kind::Port);
+    EXPECT_EQ(port->Port, 3);
+    EXPECT_EQ(port->DisplayText(), "FF 03 ");  // no text form of its own
+    EXPECT_EQ(port->DataText(), "FF 03 ");
     // Sequencer-specific and text meta events stay general long items.
     auto longs = s.all<TMidiEventItemLong>();
     ASSERT_EQ(longs.size(), 3u);  // 0x7F, 0x01, end of track
@@ -216,7 +235,7 @@
         rhythm[2] = c;
     };
     s.p.calls.clear();
-    for (int i = 0; i < s.p.Events.Count(); ++i) s.p.Events[i]->Play();
+    s.PlayAll();
     const std::vector<std::string> want{
         "tempo 250000",
         "lyric oh",
@@ -238,7 +257,7 @@
 TEST(EventItems, ApplyToPortRecordsLastingEffects) {
     Song s(cat({ev(0, {0xB3, 0x00, 8}), ev(0, {0xB3, 0x20, 1}), ev(0, {0xE3, 0x00, 0x40}),
                 ev(0, {0xC3, 17}), ev(0, {0xB3, 0x07, 90}), ev(0, {0xB3, 0xC8, 5})}));
-    for (int i = 0; i < s.p.Events.Count(); ++i) s.p.Events[i]->ApplyToPort();
+    s.ApplyAll();
     const auto& ch = s.p.PortConfigs.Configs(0).Channels[3];
     EXPECT_EQ(ch.Tone.Bank.Data, 136);
     EXPECT_EQ(ch.PitchBend.Data, 8192);
@@ -246,6 +265,58 @@
     EXPECT_EQ(ch.Controls[7].Value, 90);
     EXPECT_EQ(ch.Controls[0].Value, 127);  // bank select goes to the tone, not the controls
     EXPECT_EQ(s.p.PortConfigs.Configs(0).Channels[2].Controls[7].Value, 127);
+}
+
+TEST(EventItems, PortEventsSetThePortOfTheirOwnTrack) {
+    Song s(1, {ev(0, {0x90, 60, 1}),
+               cat({meta(0, 0x21, {1}), ev(0, {0x91, 62, 2})}),
+               ev(0, {0x92, 64, 3})});
+    EXPECT_TRUE(s.p.LoadWarnings.empty());
+    ASSERT_EQ(s.p.Tracks.Count(), 3);
+    EXPECT_EQ(s.p.Tracks.Tracks(0)->Port, 0);
+    EXPECT_EQ(s.p.Tracks.Tracks(1)->Port, 1);
+    EXPECT_EQ(s.p.Tracks.Tracks(2)->Port, 0);
+}
+
+TEST(EventItems, ResetsTakeBackWhatThePortWasTold) {
+    const Bytes gs = sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+    const Bytes xg = sysex(0, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+    for (const Bytes& reset : {gs, xg}) {
+        SCOPED_TRACE(testing::PrintToString(reset));
+        Song s(cat({ev(0, {0xB3, 0x00, 8}), ev(0, {0xB3, 0x20, 1}), ev(0, {0xC3, 17}),
+                    ev(0, {0xB3, 0x07, 90}), ev(0, {0xE3, 0x00, 0x40}),
+                    ev(0, {0xB5, 0x0A, 20}), reset}));
+        s.ApplyAll();
+        const auto& config = s.p.PortConfigs.Configs(0);
+        for (const auto& ch : config.Channels) {
+            EXPECT_EQ(ch.Tone.Program, 0);
+            EXPECT_EQ(ch.Tone.Bank.Data, 0);
+            EXPECT_EQ(ch.PitchBend.Data, 0);
+            for (const auto& control : ch.Controls) EXPECT_EQ(control.Value, 127);
+        }
+        // The port goes on recording after a reset.
+        s.all<TMidiEventItemCtrlChange>().back()->ApplyToPort();
+        EXPECT_EQ(config.Channels[5].Controls[10].Value, 20);
+    }
+}
+
+TEST(EventItems, ApplyToPortKeepsThePortsOfTracksApart) {
+    Song s(1, {cat({ev(0, {0xB3, 0x07, 90}), ev(0, {0xC3, 17})}),
+               cat({meta(0, 0x21, {1}), ev(0, {0xB3, 0x07, 80}), ev(0, {0xC3, 21}),
+                    sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}),
+                    ev(0, {0xB3, 0x0A, 30})})});
+    // Two ports, as a player set up for two devices has them; neither is opened.
+    for (int i = 0; i < 2; ++i) s.p.PlayDevices.Add(plat::MIDI_MAPPER, 1);
+    while (s.p.PortConfigs.Count() < 2) s.p.PortConfigs.AddConfig();
+    s.ApplyAll();
+    const auto& onFirst = s.p.PortConfigs.Configs(0).Channels[3];
+    EXPECT_EQ(onFirst.Controls[7].Value, 90);  // the other port's reset does not reach it
+    EXPECT_EQ(onFirst.Tone.Program, 17);
+    EXPECT_EQ(onFirst.Controls[10].Value, 127);
+    const auto& onSecond = s.p.PortConfigs.Configs(1).Channels[3];
+    EXPECT_EQ(onSecond.Controls[7].Value, 127);
+    EXPECT_EQ(onSecond.Tone.Program, 0);
+    EXPECT_EQ(onSecond.Controls[10].Value, 30);
 }
 
 TEST(EventItems, AssignCopiesFieldsButNotSkipInChase) {
